When a notebook scenario fails its checks, the home folder it ran in is deleted with the test, and the notebooks the page saved there go with it. Those files are often what explains the failure, and the printed output alone does not show them. After such a failure the home folder should still be there, next to the screenshots, and the test output should say where it is, or why it could not be kept. A new run of the same scenario should not leave an older run's folder lying around to mislead. Passing scenarios keep nothing.

run_scenario gives the kernel a HOME that is a test_support::TempDir. That class removes its folder in its destructor, so the folder disappears as soon as the function returns, whether the scenario passed or not. What a failure leaves behind is the text of the two expectations at the end: the exit code, the captured output and error, and the missing "passed" line. The files on disk, which are the real result of saving a notebook, are gone before anyone can open them.

Take the scenario "other-tools" with node ending in exit code 1. Under the present lines EXPECT_EQ reports 1 against 0 with the output, and the home folder is then deleted. Under the new lines the same report appears, then the folder is copied to other-tools-home under ARTIFACTS and a line of output names that path. If "other-tools" ends with 0 and prints "scenario other-tools: passed", nothing is copied and nothing extra is printed.

The copy has to happen inside run_scenario, after its last expectation and before the TempDir goes out of scope. I ask testing::Test::HasFailure() there instead of repeating the exit code and output conditions in a separate boolean. The two expectations stay exactly as they are, and the decision to keep the folder cannot drift away from what they check. The comment on the function says that it stops the kernel after the scenario, so the kernel should no longer be writing to the folder at that point.

I considered making TempDir itself able to spare its folder, but its header serves other tests as well, and a folder with a random name under /tmp is hard to find later. ARTIFACTS is already the place where someone looks after a failed run, so a folder named after the scenario belongs there. An environment variable that turns keeping on would be worse, because an intermittent failure would be over before anyone thought of setting it.

A kept folder can also mislead. If "editing" fails today and passes tomorrow, a leftover editing-home would suggest that the problem is still there. For that reason run_scenario removes the scenario's kept folder before it creates the new home. Errors from that removal are ignored, since a leftover must not fail a scenario that is otherwise fine. If old files do survive and the scenario fails again, the copy runs into them and reports the error.

The copy uses the std::error_code overloads, so a problem while copying becomes a sentence in the output and no exception hides the original failure. It is recursive, because a notebook may be saved in a subfolder. It also passes copy_symlinks, so a link is copied as a link: a dangling one does not stop the copy, and one that points outside the home does not pull in foreign files. fs::copy stops at the first error, so the message says the folder could not be kept whole, which remains true when some of the files did arrive.

Some failures keep nothing. If node cannot be started, ASSERT_TRUE on finished.has_value() returns first; no scenario has run then, so there is no saved work to look at. The check for playwright-core also returns early, before the old folder is removed. I am content with both, because the purpose is to preserve what a scenario did. The comment at the top of the file says only that screenshots go to build/notebook-ui, so it has to mention the home folder too.

A deliberately failing scenario cannot be part of a green test run, so the copying should be a function of its own that tests can call without the browser. One test should pin that a file in a subfolder arrives with its size unchanged, that a dangling link arrives as a link, and that the returned text contains the destination. A second should pass a home that does not exist and expect the text that says it could not be kept. Both can work entirely in temporary folders, so they leave ARTIFACTS alone.

@@ -3,7 +3,7 @@
 // Enter; unsaved work kept from a reload; printed lines shown while their cell runs; Restart
 // asks; notebooks of other tools saved again whole, their markdown and images shown and nothing
 // hostile in them run; and a kernel without pandas says so. The scenarios live in tests/shell/notebook_ui.mjs; their screenshots go to
-// build/notebook-ui.
+// build/notebook-ui, and so does the home folder of a scenario that fails its checks.
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -23,11 +23,26 @@
 // The kernel's token, given to it as the program gives it and to the page in the fragment.
 const std::string TOKEN = "7d3f0c9a51be48e2a6c4f1d08b27e93c5a1f6d4e0b9c83a7f2e5d1c6b4a09e8f";
 
+// Copies a scenario's home folder, with the notebooks saved in it, to `target`; links stay links.
+// Gives the line that says where it is kept, or why it is not.
+std::string keep_home(const fs::path& home, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (!error) fs::copy(home, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return "the home folder could not be kept whole: " + error.message();
+  return "the home folder is kept in " + target.string();
+}
+
 // Starts the kernel on 8799 with a home folder of its own, runs the scenario, stops the kernel.
+// When the scenario fails its checks, its home folder is kept beside the screenshots.
 void run_scenario(const std::string& scenario, std::vector<std::pair<std::string, std::string>> kernel_env = {}) {
   if (!fs::exists(SHELL_TESTS / "node_modules/playwright-core")) {
     FAIL() << "playwright-core is missing: run scripts/setup.d/ui.sh (make test does)";
   }
+  // What an earlier failure left would be taken for this run's.
+  const fs::path kept_home = ARTIFACTS / (scenario + "-home");
+  std::error_code ignored;
+  fs::remove_all(kept_home, ignored);
   test_support::TempDir home;
   platform::Command kernel{.program = "/usr/bin/python3",
                            .args = {(fs::path(SORVANEL_SOURCE_DIR) / "resources/notebook-kernel/kernel.py").string()}};
@@ -55,6 +70,7 @@
   std::cout << finished->out;
   EXPECT_EQ(finished->exit_code, 0) << finished->out << finished->err;
   EXPECT_NE(finished->out.find("scenario " + scenario + ": passed"), std::string::npos) << finished->out;
+  if (testing::Test::HasFailure()) std::cout << keep_home(home.path(), kept_home) << "\n";
 }
 
 TEST(NotebookUi, PlotsTablesErrorsInterruptSaveAndOpenInChromium) {
@@ -91,4 +107,22 @@
   EXPECT_TRUE(fs::exists(ARTIFACTS / "notebook-missing.png"));
 }
 
+TEST(NotebookUi, AKeptHomeHoldsTheSavedFilesAndItsPlaceIsNamed) {
+  test_support::TempDir home;
+  test_support::TempDir artifacts;
+  const fs::path target = artifacts / "shots/some-home";
+  test_support::write_text(home / "deep/saved.ipynb", "{\"cells\": []}\n");
+  fs::create_symlink("nowhere", home / "dangling");
+  const std::string line = keep_home(home.path(), target);
+  EXPECT_NE(line.find("is kept in " + target.string()), std::string::npos) << line;
+  EXPECT_EQ(fs::file_size(target / "deep/saved.ipynb"), fs::file_size(home / "deep/saved.ipynb"));
+  EXPECT_TRUE(fs::is_symlink(target / "dangling"));
+}
+
+TEST(NotebookUi, AHomeThatCannotBeKeptIsSaidSo) {
+  test_support::TempDir artifacts;
+  const std::string line = keep_home(artifacts / "no-such-home", artifacts / "some-home");
+  EXPECT_NE(line.find("could not be kept"), std::string::npos) << line;
+}
+
 }  // namespace
